When another process writes the number conversion configuration before one of our admin changes is written, the change is given up. RegisterClient, UnregisterClient, CreateConnectPoint, RemoveConnectPoint and InstallNCO then return false and log that the configuration could not be written to the disk, although the disk is fine and the same call could succeed on the newer configuration. In that case the change should be made again on top of what the other process wrote, a limited number of times, and should respect the state it finds there. Other write failures should still return false at once, and existing log texts should stay.

All five configuration changes follow the same pattern today. A Transaction takes the configuration lock, stops the update monitor, clones the main tree and prepares a diff builder. The method alters the clone, and Commit hands the difference to WriteDiffUpdate. Commit then reduces the answer to a bool by comparing it with 1, and this is where the useful information is lost.

WriteDiffUpdate has three documented answers. 1 means written, -10 means that another process wrote meanwhile and nothing was written, and -11 means that the main-tree lock was not obtained. The answer -10 is not a disk problem. It says that the difference was built against a configuration that is no longer the newest one. The methods treat it like any other failure, log that the configuration could not be written into the disk and return false.

The situation is realistic even though the configuration lock exists. The constructor copies whatever the main tree in memory holds and does not first bring that tree up to the files. In a process that runs without the monitor, or whose monitor has not yet noticed the latest update, the copy can be behind before the change starts. The constructor also stores the result of LockConfig in m_configLocked and goes on when the lock was not obtained, so a second writer can be active at the same time.

The natural remedy is to take over the newer configuration and make the change again. The update manager already offers PerformUpdate, which brings the main tree up to the update information. Calling it while the configuration lock is held should be safe, because the destructor already calls PerformUpdateAndStartGuard before unlocking when m_restartGuardFirst is set.

I considered calling PerformUpdate once in the constructor and leaving the rest alone. That would make each change read the update information, including the common case where nothing is stale. It also would not help when another writer gets in between the copy and the commit. Reacting to -10 covers both situations and costs nothing when the first write succeeds.

Simply calling Commit a second time would be wrong. The old working copy and the old builder describe the outdated state. Both have to be created again after the update, under one read lock, as they are today. I therefore move those statements into TakeWorkingCopy, which the constructor calls, and let TakeNewerState call PerformUpdate followed by TakeWorkingCopy. PerformUpdate has to run before that read lock is taken, because it changes the main tree and needs to write to it.

Repeating a change also means repeating its decisions. After the update, the client may have been registered or removed by the other process, or the connect point may already exist. Each method therefore passes its change as a function to Transaction::Run. That function inspects the working copy it receives and answers Step::Write, Step::NothingToDo or Step::Refuse. Run holds the loop, so the five methods do not each need their own.

Take RegisterClient for "Voice" with an empty template name, where the first write answers -10. Under the present code, -10 == 1 is false, so Commit returns false, the warning is logged and the caller gets false. With the new code, attempt 1 of at most 3 receives -10, the main tree is updated, and the client and its NCOs are put into a fresh copy. If the second write answers 1, the outcome is Written and the method returns true. If the other process has registered "Voice" itself, the second attempt ends with NothingToDo and the method also returns true, without a further write.

CreateConnectPoint needs care with an empty NCO name. At present the name of the client's default NCO is read from the main tree before the transaction and then kept. Suppose the default is "Standard" when the call for "Voice" and "Office" begins, and the other process changes it to "ZurichNCO". A repeated attempt that reused the old name would store "Standard". I resolve the name inside the change, from the working copy, so the second attempt stores "ZurichNCO". An NCO name that the caller passes explicitly is stored as given.

CreateConnectPoint and RemoveConnectPoint already test the main tree before they start a transaction, which avoids stopping the monitor for nothing. I keep that early test and put it into a local function that also runs on each working copy, so the two tests cannot drift apart. For RemoveConnectPoint on "Voice" and "Office", a connect point that the other process has already removed now leads to true. Without the second test, Client::RemoveConnectPoint would raise MissingPropertyException and the call would return false. If the client itself is gone, the result is false, as for any unregistered client.

InstallNCO returns whether all parts could be loaded, and it writes even when a part is missing. That stays. The subtle case is a first attempt in which a rule is missing, so installed is false, followed by -10 and a second copy that already contains the NCO. The flag from the first attempt must not decide the result then, so the method returns true when the outcome is NothingToDo and otherwise returns the flag set by the last attempt.

The loop must end. I limit it to three attempts. While the configuration lock is held, one repetition should normally be enough, and the remaining one is for writers that do not take that lock. The answer -11 is not repeated, because the manager has probably already waited for the main-tree lock, and a further wait would only make the caller block longer. Exceptions, including one from PerformUpdate, leave Run, end the transaction and reach the catch block of the calling method, which logs and returns false.

Callers keep the same signatures and the same meaning of the return value, and the flat interface still turns UnregisterClient's result into 1 or 0. They will notice that an overtaken change can now succeed, that such a call takes longer, and that an extra InfoExt line announces each repetition. The final success or failure message is now logged after the transaction has ended. The early tests still answer from the tree in memory, as they do today, so a call that finds its wanted state there does not reach the new loop.

A test should use two admins on one root path with no monitor running. The second admin writes a change, and then the first one registers another client; the call should return true and both changes should be in the files. Further cases should let the second admin create or remove the same connect point first, and change the default NCO before a connect point is created with an empty NCO name. The write step hook of the update manager may help to place a competing write at a precise moment, but whether it is suitable for that still has to be checked.

@@ -2,7 +2,8 @@
 // transaction on the shared configuration: the configuration lock file, the update monitor
 // stopped, the change made on a working copy of the main tree, and the difference written by
 // the update manager, which brings the main tree in memory along only once the files are
-// written (a failed write leaves memory equal to the files).
+// written (a failed write leaves memory equal to the files). When another process has written
+// first, its configuration is taken over and the change is made again on top of it.
 #include "foundation/cfg_diff_tree_builder.h"
 #include "numberconversion/library_logger.h"
 #include "numberconversion/number_conversion_admin.h"
@@ -18,12 +19,28 @@
 constexpr std::uint32_t kConfigLockWaitMs = 5000;
 constexpr int kGuardStopMs = 20000;
 
+// Two of the answers of UpdateManager::WriteDiffUpdate: the difference was written, or nothing was
+// written because another process wrote meanwhile.
+constexpr int kDiffWritten = 1;
+constexpr int kDiffOvertaken = -10;
+
+// How often a change is tried when other processes keep writing first. With the configuration lock
+// held the second attempt should succeed; the third is for writers that do not take that lock.
+constexpr int kCommitAttempts = 3;
+
 }  // namespace
 
 // Takes the configuration lock and stops the update monitor for its lifetime; whatever happens
 // in between, both are given back when it ends.
 class NumberConversionAdmin::Transaction {
  public:
+  // What a change answers for the working copy it was given: it was made and is to be written, the
+  // wanted state is there already, or it cannot be made on this configuration.
+  enum class Step { Write, NothingToDo, Refuse };
+  // How Run ended. NotWritten stands for a failed write as well as for a change that other
+  // processes overtook in every attempt.
+  enum class Outcome { Written, NothingToDo, Refused, NotWritten };
+
   // Dereferences the update manager of the admin, so the public methods test for it before they
   // create a transaction. The order counts: the working copy is taken only after the monitor was
   // told to stop, so that a background update does not change the main tree between copy and
@@ -37,11 +54,7 @@
       m_manager.StopUpdateGuard(kGuardStopMs);
       m_guardRan = true;
     }
-    // The diff builder and the working copy are created under the same read lock and therefore
-    // start from the same state; otherwise changes made by others could show up in the difference.
-    Vo::GuardRead guard(admin.m_mainTree->GetLock());
-    m_builder = std::make_unique<Vo::Config::CfgDiffTreeBuilder>(*admin.m_mainTree, true);
-    m_working = Vo::RefHolder<NCMainTree>::Adopt(admin.m_mainTree->Clone());
+    TakeWorkingCopy();
   }
 
   ~Transaction() {
@@ -67,16 +80,51 @@
   // it, which is how an exception in the middle of a change leaves the configuration as it was.
   NCMainTree& Working() { return *m_working; }
 
-  // Writes the difference between the main tree and the working copy; true when written.
-  bool Commit() {
-    // The working copy is compared with the tree the builder was given at the start, so only the
-    // differences go to the update manager and not the whole configuration. Only the return value
-    // 1 counts as written.
+  // Writes the difference between the main tree and the working copy and passes on the answer of
+  // the update manager; only kDiffWritten means that it was written.
+  int Commit() {
+    // The working copy is compared with the tree the builder was given together with it, so only
+    // the differences go to the update manager and not the whole configuration.
     Vo::RefHolder<Vo::Config::ConfigNode> diff = m_builder->BuildDiffTree(*m_working);
-    return m_manager.WriteDiffUpdate(*diff) == 1;
+    return m_manager.WriteDiffUpdate(*diff);
+  }
+
+  // Runs one change as a transaction. The change is called with the working copy and answers a
+  // Step. It is called again with a fresh copy when another process wrote first, so it has to
+  // decide from the copy it is given and not from what it found in an earlier one.
+  template <class Change>
+  static Outcome Run(NumberConversionAdmin& admin, bool restartGuardFirst, const Change& change) {
+    Transaction transaction(admin, restartGuardFirst);
+    for (int attempt = 1;; ++attempt) {
+      const Step step = change(transaction.Working());
+      if (step == Step::Refuse) return Outcome::Refused;
+      if (step == Step::NothingToDo) return Outcome::NothingToDo;
+      const int result = transaction.Commit();
+      if (result == kDiffWritten) return Outcome::Written;
+      // Any other failure would not go away by taking over a newer configuration.
+      if (result != kDiffOvertaken || attempt == kCommitAttempts) return Outcome::NotWritten;
+      GetLibraryLogger().InfoExt("NCO transaction: another process changed the configuration first, starting attempt %d",
+                                 attempt + 1);
+      transaction.TakeNewerState();
+    }
   }
 
  private:
+  void TakeWorkingCopy() {
+    // The diff builder and the working copy are created under the same read lock and therefore
+    // start from the same state; otherwise changes made by others could show up in the difference.
+    Vo::GuardRead guard(m_admin.m_mainTree->GetLock());
+    m_builder = std::make_unique<Vo::Config::CfgDiffTreeBuilder>(*m_admin.m_mainTree, true);
+    m_working = Vo::RefHolder<NCMainTree>::Adopt(m_admin.m_mainTree->Clone());
+  }
+
+  // Drops the outdated working copy and starts again from what the other process has written. The
+  // update changes the main tree, so it has to come before the read lock of the copying.
+  void TakeNewerState() {
+    m_manager.PerformUpdate();
+    TakeWorkingCopy();
+  }
+
   void RestartGuard() {
     if (m_guardRan) {
       // Cleared before the call, so the restart is attempted at most once, even if it throws.
@@ -85,8 +133,8 @@
     }
   }
 
-  // Held by reference, so a transaction must not outlive its admin; the methods here keep it as a
-  // local variable.
+  // Held by reference, so a transaction must not outlive its admin; Run keeps it as a local
+  // variable.
   NumberConversionAdmin& m_admin;
   UpdateManager& m_manager;
   bool m_restartGuardFirst;
@@ -98,7 +146,7 @@
 
 // Adds an NCO and the three things it refers to, normalize rule, localize rule and call type
 // checker, to the working copy, each only if its name is not there yet. Nothing is written here;
-// that is left to the caller's Commit. False means that at least one resource could not be loaded,
+// that is left to the transaction. False means that at least one resource could not be loaded,
 // yet whatever was loaded stays in the working copy.
 bool NumberConversionAdmin::InstallNCOInternal(NCMainTree& working, const Vo::String& nco) {
   Vo::Logging& log = GetLibraryLogger();
@@ -175,26 +223,33 @@
                   client.GetBuffer(), "ClientList.xml");
       return false;
     }
-    Transaction transaction(*this, true);
-    NCMainTree& working = transaction.Working();
     // The key must be set before the client is added, because the list receives a copy. For client
     // "A" with template "B", the resource "B" is loaded and then listed as "A".
     loaded->SetKey(client);
-    working.GetClientList().AddItemCopy(*loaded);
-    // The default connect point's NCO first, then those of every connect point in list order.
-    InstallNCOInternal(working, loaded->GetDefaultNCOName());
-    // The loaded object still serves as the source here, since only its copy went into the working
-    // tree.
-    const ConnectPointList& points = loaded->GetConnectPointList();
-    for (auto it = points.GetChildIterator(); !it.IsEnd(); it.Next())
-      if (const auto* point = dynamic_cast<const ConnectPoint*>(&it.Current()))
-        InstallNCOInternal(working, loaded->GetNCOName(point->GetKey()));
-    if (!transaction.Commit()) {
+    const Transaction::Outcome outcome = Transaction::Run(*this, true, [&](NCMainTree& working) {
+      // Another process may have registered the client since the check above; its entry is kept.
+      if (working.GetNCOAdmin().IsClientRegistered(client)) {
+        log.InfoExt("RegisterClient: the NCO client '%S' is already registered.", client.GetBuffer());
+        return Transaction::Step::NothingToDo;
+      }
+      working.GetClientList().AddItemCopy(*loaded);
+      // The default connect point's NCO first, then those of every connect point in list order.
+      InstallNCOInternal(working, loaded->GetDefaultNCOName());
+      // The loaded object still serves as the source here, since only its copy went into the
+      // working tree.
+      const ConnectPointList& points = loaded->GetConnectPointList();
+      for (auto it = points.GetChildIterator(); !it.IsEnd(); it.Next())
+        if (const auto* point = dynamic_cast<const ConnectPoint*>(&it.Current()))
+          InstallNCOInternal(working, loaded->GetNCOName(point->GetKey()));
+      return Transaction::Step::Write;
+    });
+    if (outcome == Transaction::Outcome::NotWritten) {
       log.Warning("RegisterClient: could not register the new NCO client '%S', because the new configuration could not be written into the disk.",
                   client.GetBuffer());
       return false;
     }
-    log.Info("RegisterClient: registered new NCO client '%S'", client.GetBuffer());
+    if (outcome == Transaction::Outcome::Written)
+      log.Info("RegisterClient: registered new NCO client '%S'", client.GetBuffer());
     return true;
   } catch (const Vo::Exception& e) {
     // The transaction has already been destroyed when this runs, so the monitor restart and the
@@ -219,14 +274,23 @@
     return true;
   }
   try {
-    Transaction transaction(*this, false);
-    transaction.Working().GetClientList().RemoveProperty(client);
-    if (!transaction.Commit()) {
+    const Transaction::Outcome outcome = Transaction::Run(*this, false, [&](NCMainTree& working) {
+      // Another process may have removed the client since the check above.
+      if (!working.GetNCOAdmin().IsClientRegistered(client)) {
+        log.DbgWrn("UnregisterClient: NCO client '%S' is NOT registered -> don't need to unregister.",
+                   client.GetBuffer());
+        return Transaction::Step::NothingToDo;
+      }
+      working.GetClientList().RemoveProperty(client);
+      return Transaction::Step::Write;
+    });
+    if (outcome == Transaction::Outcome::NotWritten) {
       log.Warning("UnregisterClient: could not unregister the NCO client '%S'. The new configuration could not be written into the disk",
                   client.GetBuffer());
       return false;
     }
-    log.Info("UnregisterClient: unregistered NCO client '%S'", client.GetBuffer());
+    if (outcome == Transaction::Outcome::Written)
+      log.Info("UnregisterClient: unregistered NCO client '%S'", client.GetBuffer());
     return true;
   } catch (const Vo::Exception& e) {
     log.Warning("UnregisterClient: an exception was caught while trying to unregister client '%S', '%S'",
@@ -247,39 +311,49 @@
     return false;
   }
   try {
-    Vo::String ncoName = nco;
+    // Asked of the main tree first, which spares a needless transaction, and then of each working
+    // copy, because another process may have changed the client in between.
+    const auto examine = [&](const NCMainTree& tree) {
+      const NCOAdmin& ncos = tree.GetNCOAdmin();
+      if (!ncos.IsClientRegistered(client)) {
+        log.DbgWrn("CreateConnectPoint: client '%S' is not registered.", client.GetBuffer());
+        return Transaction::Step::Refuse;
+      }
+      if (ncos.GetClient(client).HasConnectPoint(connectPoint)) {
+        log.InfoExt("CreateConnectPoint: connect point '%S' already exists.", connectPoint.GetBuffer());
+        return Transaction::Step::NothingToDo;
+      }
+      return Transaction::Step::Write;
+    };
     {
       // The block ends the read lock before the transaction begins. The transaction takes the lock
       // itself, and its commit has to change the main tree, which a read lock still held here
       // would get in the way of.
       Vo::GuardRead guard(m_mainTree->GetLock());
-      const NCOAdmin& ncos = m_mainTree->GetNCOAdmin();
-      if (!ncos.IsClientRegistered(client)) {
-        log.DbgWrn("CreateConnectPoint: client '%S' is not registered.", client.GetBuffer());
-        return false;
-      }
-      if (ncos.GetClient(client).HasConnectPoint(connectPoint)) {
-        log.InfoExt("CreateConnectPoint: connect point '%S' already exists.", connectPoint.GetBuffer());
-        return true;
-      }
+      const Transaction::Step step = examine(*m_mainTree);
+      if (step != Transaction::Step::Write) return step == Transaction::Step::NothingToDo;
+    }
+    const Transaction::Outcome outcome = Transaction::Run(*this, false, [&](NCMainTree& working) {
+      const Transaction::Step step = examine(working);
+      if (step != Transaction::Step::Write) return step;
+      NCOAdmin& ncos = working.GetNCOAdmin();
       // An empty NCO name means that the new connect point takes over the NCO of the client's
-      // default connect point as it is now. The name is stored, so a later change of the default
-      // does not carry over.
+      // default connect point as this working copy has it. The name is stored, so a later change
+      // of the default does not carry over.
+      Vo::String ncoName = nco;
       if (ncoName.IsEmpty()) ncoName = ncos.GetNCOFromClient(client, Vo::String(Client::kDefaultConnectPoint));
-    }
-    Transaction transaction(*this, false);
-    // The client is looked up again in the working copy; the one checked above belongs to the main
-    // tree, which must not be changed directly.
-    transaction.Working().GetNCOAdmin().GetClient(client).AddConnectPoint(connectPoint, ncoName, Vo::String(),
-                                                                          Vo::String());
-    if (!transaction.Commit()) {
+      ncos.GetClient(client).AddConnectPoint(connectPoint, ncoName, Vo::String(), Vo::String());
+      return step;
+    });
+    if (outcome == Transaction::Outcome::NotWritten) {
       log.Warning("CreateConnectPoint: could not create the connect point '%S' for the client '%S'. The new configuration could not be written into the disk ",
                   connectPoint.GetBuffer(), client.GetBuffer());
       return false;
     }
-    log.Info("CreateConnectPoint: created connect point '%S' for client '%S' using NCO '%S'", connectPoint.GetBuffer(),
-             client.GetBuffer(), nco.GetBuffer());
-    return true;
+    if (outcome == Transaction::Outcome::Written)
+      log.Info("CreateConnectPoint: created connect point '%S' for client '%S' using NCO '%S'",
+               connectPoint.GetBuffer(), client.GetBuffer(), nco.GetBuffer());
+    return outcome != Transaction::Outcome::Refused;
   } catch (const Vo::Exception& e) {
     log.Warning("CreateConnectPoint: an exception was caught while trying to create the connect point '%S' for the client '%S', '%S'",
                 connectPoint.GetBuffer(), client.GetBuffer(), e.GetMessage().GetBuffer());
@@ -298,30 +372,39 @@
     return false;
   }
   try {
-    {
-      // As in CreateConnectPoint, the lock covers only the checks and is released before the
-      // transaction starts.
-      Vo::GuardRead guard(m_mainTree->GetLock());
-      const NCOAdmin& ncos = m_mainTree->GetNCOAdmin();
+    // As in CreateConnectPoint, asked of the main tree first and then of each working copy.
+    const auto examine = [&](const NCMainTree& tree) {
+      const NCOAdmin& ncos = tree.GetNCOAdmin();
       if (!ncos.IsClientRegistered(client)) {
         log.DbgWrn("RemoveConnectPoint: client '%S' is not registered.", client.GetBuffer());
-        return false;
+        return Transaction::Step::Refuse;
       }
       if (!ncos.GetClient(client).HasConnectPoint(connectPoint)) {
         log.DbgWrn("RemoveConnectPoint: connect point '%S' does not exist.", connectPoint.GetBuffer());
-        return true;
-      }
-    }
-    Transaction transaction(*this, false);
-    transaction.Working().GetNCOAdmin().GetClient(client).RemoveConnectPoint(connectPoint);
-    if (!transaction.Commit()) {
+        return Transaction::Step::NothingToDo;
+      }
+      return Transaction::Step::Write;
+    };
+    {
+      // The lock covers only the checks and is released before the transaction starts.
+      Vo::GuardRead guard(m_mainTree->GetLock());
+      const Transaction::Step step = examine(*m_mainTree);
+      if (step != Transaction::Step::Write) return step == Transaction::Step::NothingToDo;
+    }
+    const Transaction::Outcome outcome = Transaction::Run(*this, false, [&](NCMainTree& working) {
+      const Transaction::Step step = examine(working);
+      if (step == Transaction::Step::Write) working.GetNCOAdmin().GetClient(client).RemoveConnectPoint(connectPoint);
+      return step;
+    });
+    if (outcome == Transaction::Outcome::NotWritten) {
       log.Warning("RemoveConnectPoint: Could not remove the connect point '%S' for the client '%S'. The new configuration could not be written into the disk. ",
                   connectPoint.GetBuffer(), client.GetBuffer());
       return false;
     }
-    log.Info("RemoveConnectPoint: removed connect point '%S' for client '%S'", connectPoint.GetBuffer(),
-             client.GetBuffer());
-    return true;
+    if (outcome == Transaction::Outcome::Written)
+      log.Info("RemoveConnectPoint: removed connect point '%S' for client '%S'", connectPoint.GetBuffer(),
+               client.GetBuffer());
+    return outcome != Transaction::Outcome::Refused;
   } catch (const Vo::Exception& e) {
     log.Warning("RemoveConnectPoint: an exception was caught while trying to remove the connect point '%S' for the client '%S', '%S'",
                 connectPoint.GetBuffer(), client.GetBuffer(), e.GetMessage().GetBuffer());
@@ -346,16 +429,26 @@
     }
   }
   try {
-    Transaction transaction(*this, false);
-    const bool installed = InstallNCOInternal(transaction.Working(), nco);
-    // Committed even if a part is missing, so that the parts found are kept.
-    if (!transaction.Commit()) {
+    bool installed = false;
+    const Transaction::Outcome outcome = Transaction::Run(*this, false, [&](NCMainTree& working) {
+      // Another process may have installed the NCO since the check above.
+      if (working.GetNCOAdmin().HasNCO(nco)) {
+        log.InfoExt("NCO '%S' already exists for client '%S', don't need to load it", nco.GetBuffer(),
+                    client.GetBuffer());
+        return Transaction::Step::NothingToDo;
+      }
+      installed = InstallNCOInternal(working, nco);
+      // Written even if a part is missing, so that the parts found are kept.
+      return Transaction::Step::Write;
+    });
+    if (outcome == Transaction::Outcome::NotWritten) {
       log.Warning("InstallNCO: the new number conversion configuration could not be written into the disk.");
       return false;
     }
-    // False can therefore also mean that the configuration was written but the NCO, a rule or the
-    // call type checker could not be loaded.
-    return installed;
+    // An NCO that was found in the working copy counts as installed, whatever an earlier attempt
+    // could not load. Otherwise false can also mean that the configuration was written but the NCO,
+    // a rule or the call type checker could not be loaded.
+    return outcome == Transaction::Outcome::NothingToDo || installed;
   } catch (const Vo::Exception& e) {
     log.Warning("InstallNCO: an exception was caught while trying to install the NCO '%S', '%S'", nco.GetBuffer(),
                 e.GetMessage().GetBuffer());
